The read-ahead tests that vary the number of jobs use probes that return at once. Yet workers beyond the processors are asked for only when probes wait, so 16 or 256 jobs probably exercise little more than 2. Order, window, failure, descriptor-limit and stop checks should also hold for probes that wait and finish out of list order.

The tests should also pin three promises: a name that ran out of descriptors is probed again alone on the writer's thread, stopping leaves no probe unfinished, and one job keeps every probe on the writer's thread.

The tests that loop over kJobs run with 1, 2, 16 and 256 jobs, and their probe is fakeProbe, either through fakeProbeOf or inside a small lambda. That probe parses a number and builds a title, so it comes back at once. The four job counts look like a wide range of concurrency, but the number of jobs is only an upper bound on the probes in flight.

The number of probes in flight follows what they cost. AdaptiveDepth stays at about one read per usable processor while reads are answered from the cache, and it doubles when most of them spent their time waiting. With a probe that never waits, 16 and 256 jobs therefore probably settle at the same depth, and on a machine with one processor there may be hardly any worker at all. The checks on order, window, failures and stopping are then weakest where the read-ahead is meant to be useful, namely on a share or a cold disk.

There is a second weakness in the same place. When every probe is equally quick, results tend to become ready in roughly the order in which the names are claimed. A read-ahead that handed over results as they arrived, rather than in list order, could pass by luck. I want later names to be ready before earlier ones on purpose.

My approach is to make the pace of the probe part of what each test varies. A small Setting pairs the jobs with a Pace, either kAtOnce or kWaits, and kSettings lists the four job counts at both paces. The quick half keeps exactly the combinations the tests have now, so nothing that is checked today is dropped, and the waiting half is added beside it. The alternative is another nested loop over the pace in every test, but four of these tests already have three levels of loops, counting the one over the names, and a single list keeps their shape.

I also consider putting the sleep straight into fakeProbe. That does not work, because the tests call fakeProbe themselves to compute the expected value, so each comparison would sleep too, and the quick case would disappear. The wait belongs in a separate function, spendTime, which the probes call and the expectations do not.

The length of the sleep depends on the name: 100 microseconds times 4 minus the index modulo 4. M248.MOD sleeps 400 microseconds, M249.MOD 300 and M250.MOD 200. If these three are claimed together, M250.MOD is ready first. Under the present probe none of them sleeps, so nothing pushes their results out of order. With the new one, take(248) still has to return no module for M248.MOD, and the failure of M250.MOD has to stay hidden until take(250), although it probably exists before the two earlier results do.

I keep these sleeps well under a millisecond because the one-job runs add them up. The sleeps average 250 microseconds, so a list of 3000 names costs at least 0.75 seconds with a single job, and a millisecond each would cost at least 3 seconds. A few hundred microseconds should still be far above the processor time of such a probe, so AdaptiveDepth probably counts it as waiting. None of the checks I add depends on that judgement: if a host judged otherwise, the tests would cover less but would still pass.

In the window test, the comparison of the index with taken plus kReadAheadWindow has to come before the sleep. The writer may move on while a probe sleeps, and taken only grows, so a check made afterwards would be more lenient than the present one. With the check first, the waiting probes are held to the same bound as the quick ones. In the failure test the order is reversed: the sleep comes first and the throw after it, so that the failure arises while neighbouring probes are still under way.

The descriptor test gains the most from waiting. Take a room of 1. At present a probe holds its place only while it builds a title, so two probes overlap only by chance. If M4.MOD sleeps 400 microseconds while holding the place, a probe of M5.MOD that starts in the meantime finds one other holder and throws kFailureTooManyOpenFiles. The writer must still get the proper result for M5.MOD, so the retry becomes a path that is really taken.

For that retry, the present test checks only that take does not throw and that a result is there or absent as expected. ReadAhead promises more: the name is probed again on the writer's thread with the workers paused. I record for each name whether its probe has run out of descriptors. When such a name is probed again, I check that nobody else is inside the probe and that the thread is the writer's. With a room of 2 this matters, because a retry made beside one other probe would succeed and the present assertions would not notice it.

I mark only names whose probe threw the descriptor failure, and I do not count all probes per name. A count would also forbid any other kind of second probe, which the promise says nothing about. The new assertion comes after all names are taken, so it applies to rooms 1 and 2; room 0 keeps its own checks on the failure number and the location. The flags are a vector of atomics because different threads write them.

The stop test counts probes as they start and reads the counter once the ReadAhead is gone. A probe that is still running at that moment looks the same as one that has finished. The destructor is documented to wait for the workers, so I add a second counter after the sleep and require both to be equal. With stopAt 300 and waiting probes, some workers are probably asleep inside a probe when the destructor begins, and a destructor that did not wait would leave finished below probes. The existing bounds, at least stopAt and at most stopAt plus kReadAheadWindow, stay as they are.

One job deserves a test of its own. ReadAhead has no workers in that case, and the temptation to start one is greatest when probes wait, since that is when the depth wants to grow. The test takes 300 names at each pace and counts the probes made on any thread but the writer's, which must be zero. I do not extend this to a bound on probes in flight for the other job counts, because whether the writer's own probe counts towards the depth still has to be checked.

Two smaller things follow. Setting gets a stream operator, so a failed check names both the jobs and the pace; a bare job count would be ambiguous now that each count runs twice. fakeProbeOf loses its only use and gives way to fakeProbeAt, which builds the plain probe for a given pace. The test file also needs the headers for output streams and vectors.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/processor_time.h"
@@ -34,9 +36,46 @@
   return ModuleInfo{"Title " + std::string(name), static_cast<std::uint8_t>(number % 32)};
 }
 
-std::optional<ModuleInfo> fakeProbeOf(const FileName& slot) { return fakeProbe(slot.view()); }
-
-constexpr int kJobs[] = {1, 2, 16, 256};
+// Where a name of namesUpTo stands in its list.
+std::size_t indexOf(std::string_view name) {
+  return static_cast<std::size_t>(std::stoi(std::string(name.substr(1))));
+}
+
+// How a probe spends its time: answered at once, as from the cache, or
+// after a sleep, as on a share or a cold disk.
+enum class Pace { kAtOnce, kWaits };
+
+// One way to run a read-ahead: the jobs it is given and the pace of the
+// probe it calls.
+struct Setting {
+  int jobs;
+  Pace pace;
+};
+
+// Only probes that wait ask for more workers than there are processors, so
+// each number of jobs is run at both paces.
+constexpr Setting kSettings[] = {
+    {1, Pace::kAtOnce}, {2, Pace::kAtOnce}, {16, Pace::kAtOnce}, {256, Pace::kAtOnce},
+    {1, Pace::kWaits},  {2, Pace::kWaits},  {16, Pace::kWaits},  {256, Pace::kWaits},
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << setting.jobs << (setting.pace == Pace::kWaits ? " jobs, probes that wait" : " jobs, probes at once");
+}
+
+// Sleeps where the pace asks for it. The first of every four names sleeps
+// longest, so that of names probed together a later one is ready first.
+void spendTime(Pace pace, std::string_view name) {
+  if (pace == Pace::kAtOnce) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(100 * (4 - indexOf(name) % 4)));
+}
+
+ReadAhead::Probe fakeProbeAt(Pace pace) {
+  return [pace](const FileName& slot) {
+    spendTime(pace, slot.view());
+    return fakeProbe(slot.view());
+  };
+}
 
 // The Failure take() threw, none when it returned.
 std::optional<Failure> failureOfTake(ReadAhead& readAhead, std::size_t index) {
@@ -51,15 +90,15 @@
 TEST(ReadAhead, HandsOverEveryProbeInListOrder) {
   for (int count : {0, 1, 2, 255, 256, 257, 1000}) {
     FileList list = namesUpTo(count);
-    for (int jobs : kJobs) {
-      ReadAhead readAhead(list, fakeProbeOf, jobs);
+    for (const Setting& setting : kSettings) {
+      ReadAhead readAhead(list, fakeProbeAt(setting.pace), setting.jobs);
       for (int i = 0; i < count; ++i) {
         std::optional<ModuleInfo> expected = fakeProbe(list.names[i].view());
         std::optional<ModuleInfo> got = readAhead.take(i);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << count << " names, " << jobs << " jobs, name " << i;
+        ASSERT_EQ(got.has_value(), expected.has_value()) << count << " names, " << setting << ", name " << i;
         if (!got) continue;
-        EXPECT_EQ(got->title, expected->title) << count << " names, " << jobs << " jobs, name " << i;
-        EXPECT_EQ(got->channelCount, expected->channelCount) << count << " names, " << jobs << " jobs, name " << i;
+        EXPECT_EQ(got->title, expected->title) << count << " names, " << setting << ", name " << i;
+        EXPECT_EQ(got->channelCount, expected->channelCount) << count << " names, " << setting << ", name " << i;
       }
     }
   }
@@ -67,24 +106,25 @@
 
 TEST(ReadAhead, NeverProbesMoreThanTheWindowAhead) {
   FileList list = namesUpTo(3000);
-  for (int jobs : kJobs) {
+  for (const Setting& setting : kSettings) {
     std::atomic<std::size_t> taken{0};  // names the writer has taken or is taking
     std::atomic<bool> beyond{false};
     ReadAhead readAhead(
         list,
         [&](const FileName& slot) {
           std::string_view name = slot.view();
-          std::size_t index = static_cast<std::size_t>(std::stoi(std::string(name.substr(1))));
-          if (index >= taken.load() + kReadAheadWindow) beyond = true;
+          // Judged before the wait: the writer may move on during it.
+          if (indexOf(name) >= taken.load() + kReadAheadWindow) beyond = true;
+          spendTime(setting.pace, name);
           return fakeProbe(name);
         },
-        jobs);
+        setting.jobs);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
       // Counted before the take: the window moves on inside it.
       taken = i + 1;
       readAhead.take(i);
     }
-    EXPECT_FALSE(beyond.load()) << jobs;
+    EXPECT_FALSE(beyond.load()) << setting;
   }
 }
 
@@ -93,28 +133,31 @@
 TEST(ReadAhead, ThrowsAtTheSameNameWhatTheProbeThrew) {
   FileList list = namesUpTo(600);
   const int kFailingName = 250;
-  for (int jobs : kJobs) {
+  for (const Setting& setting : kSettings) {
     for (bool outOfMemory : {false, true}) {
       ReadAhead readAhead(
           list,
           [&](const FileName& slot) {
             std::string_view name = slot.view();
+            // Name 250 sleeps less than 248 and 249 do: it may well have
+            // failed before they are ready.
+            spendTime(setting.pace, name);
             if (name == "M250.MOD") {
               if (outOfMemory) throw std::bad_alloc();
               throw Failure{kFailureAccessDenied, Location{31}};
             }
             return fakeProbe(name);
           },
-          jobs);
-      for (int i = 0; i < kFailingName; ++i) ASSERT_NO_THROW(readAhead.take(i)) << jobs << " jobs, name " << i;
+          setting.jobs);
+      for (int i = 0; i < kFailingName; ++i) ASSERT_NO_THROW(readAhead.take(i)) << setting << ", name " << i;
       if (outOfMemory) {
-        EXPECT_THROW(readAhead.take(kFailingName), std::bad_alloc) << jobs;
+        EXPECT_THROW(readAhead.take(kFailingName), std::bad_alloc) << setting;
         continue;
       }
       std::optional<Failure> failure = failureOfTake(readAhead, kFailingName);
-      ASSERT_TRUE(failure) << jobs;
-      EXPECT_EQ(failure->failureNumber, kFailureAccessDenied) << jobs;
-      EXPECT_EQ(failure->location, Location{31}) << jobs;
+      ASSERT_TRUE(failure) << setting;
+      EXPECT_EQ(failure->failureNumber, kFailureAccessDenied) << setting;
+      EXPECT_EQ(failure->location, Location{31}) << setting;
     }
   }
 }
@@ -122,36 +165,47 @@
 // A probe that holds a descriptor while it runs and meets a limit of
 // `room` at once: the 67 of a probe beside others is retried alone, and
 // only a limit that leaves no room for even one probe is 67 for the writer.
+// The retry is made on the writer's thread, with no other probe under way.
 TEST(ReadAhead, ADescriptorLimitGivesWhatOneProbeAtATimeGives) {
   FileList list = namesUpTo(600);
+  const std::thread::id writer = std::this_thread::get_id();
   for (int room : {0, 1, 2}) {
-    for (int jobs : kJobs) {
+    for (const Setting& setting : kSettings) {
       std::atomic<int> holding{0};
+      std::vector<std::atomic<bool>> ranOut(list.names.size());  // by name: a probe of it met the limit
+      std::atomic<bool> retriedInCompany{false};
       ReadAhead readAhead(
           list,
           [&](const FileName& slot) {
             std::string_view name = slot.view();
-            if (holding.fetch_add(1) >= room) {
+            std::size_t index = indexOf(name);
+            bool retry = ranOut[index].load();
+            int others = holding.fetch_add(1);
+            if (retry && (others > 0 || std::this_thread::get_id() != writer)) retriedInCompany = true;
+            if (others >= room) {
+              ranOut[index] = true;
               holding.fetch_sub(1);
               throw Failure{kFailureTooManyOpenFiles, Location{32}};
             }
+            spendTime(setting.pace, name);
             std::optional<ModuleInfo> info = fakeProbe(name);
             holding.fetch_sub(1);
             return info;
           },
-          jobs);
+          setting.jobs);
       if (room == 0) {
         std::optional<Failure> failure = failureOfTake(readAhead, 0);
-        ASSERT_TRUE(failure) << jobs;
-        EXPECT_EQ(failure->failureNumber, kFailureTooManyOpenFiles) << jobs;
-        EXPECT_EQ(failure->location, Location{32}) << jobs;
+        ASSERT_TRUE(failure) << setting;
+        EXPECT_EQ(failure->failureNumber, kFailureTooManyOpenFiles) << setting;
+        EXPECT_EQ(failure->location, Location{32}) << setting;
         continue;
       }
       for (std::size_t i = 0; i < list.names.size(); ++i) {
         std::optional<ModuleInfo> got;
-        ASSERT_NO_THROW(got = readAhead.take(i)) << "room " << room << ", " << jobs << " jobs, name " << i;
-        EXPECT_EQ(got.has_value(), fakeProbe(list.names[i].view()).has_value()) << jobs << " jobs, name " << i;
-      }
+        ASSERT_NO_THROW(got = readAhead.take(i)) << "room " << room << ", " << setting << ", name " << i;
+        EXPECT_EQ(got.has_value(), fakeProbe(list.names[i].view()).has_value()) << setting << ", name " << i;
+      }
+      EXPECT_FALSE(retriedInCompany.load()) << "room " << room << ", " << setting;
     }
   }
 }
@@ -161,23 +215,50 @@
 TEST(ReadAhead, StopsItsWorkersWhereTheWriterStops) {
   FileList list = namesUpTo(1000);
   for (int stopAt : {0, 1, 300}) {
-    for (int jobs : kJobs) {
+    for (const Setting& setting : kSettings) {
       std::atomic<int> probes{0};
+      std::atomic<int> finished{0};
       {
         ReadAhead readAhead(
             list,
             [&](const FileName& slot) {
               std::string_view name = slot.view();
               probes.fetch_add(1);
+              spendTime(setting.pace, name);
+              finished.fetch_add(1);
               return fakeProbe(name);
             },
-            jobs);
+            setting.jobs);
         for (int i = 0; i < stopAt; ++i) readAhead.take(i);
       }
       int afterStop = probes.load();
-      EXPECT_GE(afterStop, stopAt) << jobs;
-      EXPECT_LE(afterStop, stopAt + static_cast<int>(kReadAheadWindow)) << jobs;
-    }
+      EXPECT_GE(afterStop, stopAt) << setting;
+      EXPECT_LE(afterStop, stopAt + static_cast<int>(kReadAheadWindow)) << setting;
+      // The read-ahead is gone: no probe may still be under way.
+      EXPECT_EQ(finished.load(), afterStop) << setting;
+    }
+  }
+}
+
+// With one job there are no workers, however long the probes wait: the
+// writer makes every probe itself.
+TEST(ReadAhead, OneJobKeepsEveryProbeOnTheWritersThread) {
+  FileList list = namesUpTo(300);
+  const std::thread::id writer = std::this_thread::get_id();
+  for (Pace pace : {Pace::kAtOnce, Pace::kWaits}) {
+    const Setting setting{1, pace};
+    std::atomic<int> elsewhere{0};  // probes made on another thread
+    ReadAhead readAhead(
+        list,
+        [&](const FileName& slot) {
+          std::string_view name = slot.view();
+          if (std::this_thread::get_id() != writer) elsewhere.fetch_add(1);
+          spendTime(setting.pace, name);
+          return fakeProbe(name);
+        },
+        setting.jobs);
+    for (std::size_t i = 0; i < list.names.size(); ++i) readAhead.take(i);
+    EXPECT_EQ(elsewhere.load(), 0) << setting;
   }
 }
 
